The statement view works out which page its state calls for, meaning the tab, the figure set and the grid offsets that are the negated scroll positions, separately when it lays out, when it checks whether the layout is out of date and when it moves the grid. If one of these drifts, the view could scroll wrongly or miss an update. State that translation once, with no change in behaviour.

The layout code describes a page with a `Layout::PageView`, whose offsets are the scroll positions with the sign flipped. The view keeps `state_.horizontal.position` and `state_.vertical.position` as plain scroll bar values, so the sign has to change somewhere. Today it changes in three places: the braced list passed to `LayOutPage`, the comparison in `FollowState`, and the arguments of `MovePage` in `MoveGrid`. Only the first carries the comment that explains the negation.

These three places have to agree. `FollowState` compares the offsets stored in the layout with the ones the state asks for, and `LayOut` and `MoveGrid` are what bring them into line. If one of them used another sign or another source, `FollowState` could find a difference on every call, or the grid could move the wrong way. Nothing is wrong at present, but the rule is only held together by repetition. The braced list also relies on the order of the fields in `PageView`, where three integers stand next to each other and could be swapped without a compiler error.

I put the translation in a free function, `WantedView`, in the unnamed namespace. It takes the view state and fills a `PageView` field by field, the way `LayOut` already fills its `PageDevice`. A private member would also work, but it would need a declaration in the class, and the function needs nothing but the state. I considered comparing the whole `PageView` in `FollowState`, but a differing tab needs a full `LayOut` while differing offsets need only `MoveGrid`, so the two tests stay separate. The figure set stays out of them as well: `SetFigureSet` lays out directly, and widening the test would be a change of behaviour. `taxRateColumn` is not set in the braced list today and is not set in the function either, so it keeps its default of true in both.

Take tab 1 with the horizontal position at 0, the vertical position at 120 and the expected figures. The present list gives `yearIndex` 1, `offsetX` 0 and `offsetY` -120, and `WantedView` gives the same values. If the vertical position then becomes 150 while the tab and the size stay as they are, the stored -120 differs from the wanted -150 under either form, so `FollowState` calls `MoveGrid`, which passes 0 and -150 to `MovePage`. If the position stays at 120, the offsets match and the grid is left alone.

`MoveGrid` calls `WantedView` itself and takes no stored value, because the positions can probably be clamped to a new scroll range just before it runs, and it must use the current ones. The function takes the state by const reference, since the state contains the whole layout and copying it on each scroll step would be wasteful. No new test is strictly needed. The behaviour worth pinning down is that a scroll moves the grid without raising `LayoutCount()`, while a change of tab does raise it.

@@ -52,6 +52,17 @@
     case Qt::Key_Escape: return View::StatementKey::kEscape;
     default: return std::nullopt;
   }
+}
+
+// The page the state asks for, in the terms of the layout. Scroll positions are handed over
+// negated: position 120 becomes offset -120, which shifts the grid up or left.
+Layout::PageView WantedView(const View::StatementViewState& state) {
+  Layout::PageView view;
+  view.yearIndex = state.yearIndex;
+  view.offsetX = -state.horizontal.position;
+  view.offsetY = -state.vertical.position;
+  view.figures = state.figures;
+  return view;
 }
 
 void ShowAxis(QScrollBar& bar, const View::ScrollAxis& axis) {
@@ -178,11 +189,7 @@
   device.dotsPerMillimetre = logicalDpiY() / 25.4;
   device.zoom = Settings().zoom;
   device.screen = true;
-  // Scroll positions are handed over negated: position 120 becomes offset -120, which shifts the
-  // grid up or left.
-  state_.layout = Layout::LayOutPage(Workbook(), Settings().lastModified, device, measure,
-                                     {state_.yearIndex, -state_.horizontal.position, -state_.vertical.position,
-                                      state_.figures});
+  state_.layout = Layout::LayOutPage(Workbook(), Settings().lastModified, device, measure, WantedView(state_));
   if (!state_.layout.yearPage) {
     HideScrollBars();
     return;
@@ -193,12 +200,13 @@
 
 void CVantrellBasView::FollowState() {
   const Layout::PageLayout& layout = state_.layout;
+  const Layout::PageView wanted = WantedView(state_);
   const Layout::Rect area{0, 0, width(), height()};
-  if (layout.view.yearIndex != state_.yearIndex || !(layout.device.area == area)) {
+  if (layout.view.yearIndex != wanted.yearIndex || !(layout.device.area == area)) {
     LayOut();
     return;
   }
-  if (layout.view.offsetX != -state_.horizontal.position || layout.view.offsetY != -state_.vertical.position) {
+  if (layout.view.offsetX != wanted.offsetX || layout.view.offsetY != wanted.offsetY) {
     MoveGrid();
     ShowAxis(*horizontal_, state_.horizontal);
     ShowAxis(*vertical_, state_.vertical);
@@ -206,8 +214,8 @@
 }
 
 void CVantrellBasView::MoveGrid() {
-  Layout::MovePage(state_.layout, View::FontMeasure(font_, this), -state_.horizontal.position,
-                   -state_.vertical.position);
+  const Layout::PageView wanted = WantedView(state_);
+  Layout::MovePage(state_.layout, View::FontMeasure(font_, this), wanted.offsetX, wanted.offsetY);
 }
 
 void CVantrellBasView::paintEvent(QPaintEvent* event) {
